The SourceHealth tests leave two public operations, `reset` and `freeze`, without any check. They also ignore what `recordFailure` returns wherever two failures are used to set up a cool-down. A table that failed to report an ordinary first cool-down, so that it was never logged, would still pass.

Please cover both operations: after a reset, earlier counts and cool-downs are gone, and after a freeze, failures count for nothing and start no cool-down. Wherever a test sets up a cool-down, it should also confirm that the second failure reports the start and the first does not.

`recordFailure` has two effects: it updates the table, and it returns whether this failure starts a cool-down that should be logged. The setup lines in these tests use only the first effect. They call `recordFailure` twice for a key and discard both results, then go on to check deadlines, skipping or the list of cooling keys. The moment at which an ordinary cool-down begins is therefore the one moment whose return value the setup never looks at.

Suppose `recordFailure` started the cool-down correctly on the second failure of a fresh key but returned false there. With the present lines, `CoolingKeysAreSortedAndOmitExpiredDeadlines` still passes, because it reads only `coolingKeys`. `FailureAfterExpiryWithoutCheckStartsANewCoolDown` passes as well if the restart is reported properly, because its check for true comes after the clock has advanced 300 s. The practical result would be a source that is skipped while the log says nothing about it.

The other need concerns `reset` and `freeze`. The header promises that `reset` forgets everything and that after `freeze` nothing is counted and no cool-down starts or is logged. The freeze matters at shutdown, when transfers that are cut short would otherwise look like failing sources. Neither promise has a test, so either function could stop working without anyone noticing.

For the ignored results I put a small helper, `startCoolDown`, into the fixture. It records two failures for a key at the current time, expects false from the first and true from the second, and replaces each pair of bare calls. I could instead wrap every pair in its own `EXPECT_FALSE` and `EXPECT_TRUE`, but that would repeat the same two checks in five setups and hide what each test is about. The helper is only right for a key with no earlier failures, so its comment says so. In the four existing tests that use it, each key is at its first failures when the helper is called, so the old sequence of calls and times is unchanged.

A check inside a helper has one drawback: a failure is reported at the helper's line and not in the test that called it. The loop over three keys makes this worse, since one line stands for three calls. I therefore stream the key into both messages, which together with the test name is enough to find the culprit. I use `EXPECT` rather than `ASSERT`, because a fatal assertion would only leave the helper and the test body would carry on regardless.

The reset test needs both kinds of state, because the table keeps failure counts separately from cool-down deadlines. It sets two keys cooling and gives a third key a single failure, then calls `reset`. Neither cooling key may be skipped afterwards, and `coolingKeys` must be empty. That alone would miss a reset that clears deadlines but keeps counts, so the test then calls `startCoolDown` again for "quote.a" and for "trends.a". If the old count of one survived for "trends.a", its next failure would be the second in a row and return true, and the helper's first check would fail. The final list holds exactly these two keys, which also shows that the table still works after a reset.

The freeze test begins with one failure before the freeze, because that is the most revealing case. Without `freeze`, the next failure of "quote.a" is the second in a row, returns true and makes the key cool. With `freeze` it has to return false, and `shouldSkip` has to return false too. A second key, "trends.a", fails only after the freeze, and it does so twice as often as `cooldownThreshold`, which is four failures with the present threshold of 2. Each one must return false, and at the end `coolingKeys` must be empty.

I leave some behaviour out on purpose. The header does not say whether a cool-down that is already running when `freeze` is called continues to be skipped, nor whether `reset` lifts a freeze. A test for either would turn a guess into a requirement, so the freeze test starts with no key cooling and the two functions are never combined.

The opening comment describes what the tests cover, so it gains a sentence on `reset` and `freeze`. The comments in the existing tests remain correct: the third failure still lands inside the cool-down that the second one began, and the first two failures are still the ones whose deadline has passed after 300 s. No existing check is dropped, and the new ones need only calls that `SourceHealth` already offers.

@@ -2,8 +2,8 @@
  * Tests SourceHealth's per-key failure bookkeeping against a manual clock. Two failures in a row
  * start a cool-down, and recordFailure reports whether a failure starts one that should be logged.
  * shouldSkip says whether a key is still cooling, recordSuccess resets its own key, and
- * coolingKeys lists the cool-downs still running. Keys are exact strings that do not affect one
- * another.
+ * coolingKeys lists the cool-downs still running. reset forgets all keys, and after freeze no
+ * failure counts. Keys are exact strings that do not affect one another.
  */
 #include "market/SourceHealth.h"
 
@@ -20,11 +20,16 @@
     // The clock starts 20000 days after the epoch, and the tests move it only forward with
     // advance.
     ManualClock clock{Instant{} + std::chrono::hours(24 * 20000)};
+
+    // Fails a key without earlier failures twice. Only the second failure may report a start.
+    void startCoolDown(const std::string& key) {
+        EXPECT_FALSE(health.recordFailure(key, clock.now())) << key << ": one failure is no start";
+        EXPECT_TRUE(health.recordFailure(key, clock.now())) << key << ": the second one is a start";
+    }
 };
 
 TEST_F(SourceHealthTest, FailureDuringCoolDownExtendsItWithoutAnotherStart) {
-    health.recordFailure("qq.fqkline", clock.now());
-    health.recordFailure("qq.fqkline", clock.now());
+    startCoolDown("qq.fqkline");
     clock.advance(100);
     // The third failure lands inside the cool-down the second one began, so it reports no new
     // start but moves the deadline.
@@ -40,8 +45,7 @@
 TEST_F(SourceHealthTest, FailureAfterExpiryWithoutCheckStartsANewCoolDown) {
     // No shouldSkip in between: the stale count stays, but the old deadline has passed, so this is a
     // new start and must be logged.
-    health.recordFailure("qq.fundflow", clock.now());
-    health.recordFailure("qq.fundflow", clock.now());
+    startCoolDown("qq.fundflow");
     clock.advance(300);
     // 300 s is past any deadline the first two failures could have set.
     EXPECT_TRUE(health.recordFailure("qq.fundflow", clock.now()));
@@ -54,8 +58,7 @@
     EXPECT_FALSE(health.recordFailure("em.trends.a", clock.now())) << "the count started again";
     EXPECT_FALSE(health.shouldSkip("em.trends.a", clock.now()));
 
-    health.recordFailure("qq.quote", clock.now());
-    health.recordFailure("qq.quote", clock.now());
+    startCoolDown("qq.quote");
     EXPECT_TRUE(health.shouldSkip("qq.quote", clock.now()));
     // A key that merely shares qq.quote as a prefix keeps its own count and is not cooling.
     EXPECT_FALSE(health.shouldSkip("qq.quote.other", clock.now()));
@@ -66,12 +69,10 @@
 
 TEST_F(SourceHealthTest, CoolingKeysAreSortedAndOmitExpiredDeadlines) {
     for (const char* key : {"qq.quote", "em.trends.b", "em.trends.a"}) {
-        health.recordFailure(key, clock.now());
-        health.recordFailure(key, clock.now());
+        startCoolDown(key);
     }
     clock.advance(60);
-    health.recordFailure("qq.fqkline", clock.now());
-    health.recordFailure("qq.fqkline", clock.now());
+    startCoolDown("qq.fqkline");
     // The keys come back in string order, not in the order of their failures.
     EXPECT_EQ(health.coolingKeys(clock.now()),
               (std::vector<std::string>{"em.trends.a", "em.trends.b", "qq.fqkline", "qq.quote"}));
@@ -80,5 +81,34 @@
     EXPECT_EQ(health.coolingKeys(clock.now()), (std::vector<std::string>{"qq.fqkline"}));
 }
 
+TEST_F(SourceHealthTest, ResetForgetsCountsAndCoolDownsOfAllKeys) {
+    startCoolDown("quote.a");
+    startCoolDown("quote.b");
+    health.recordFailure("trends.a", clock.now());
+    health.reset();
+    EXPECT_FALSE(health.shouldSkip("quote.a", clock.now()));
+    EXPECT_FALSE(health.shouldSkip("quote.b", clock.now()));
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+    // The key that was cooling and the key that had failed once both need two new failures.
+    startCoolDown("quote.a");
+    startCoolDown("trends.a");
+    EXPECT_EQ(health.coolingKeys(clock.now()),
+              (std::vector<std::string>{"quote.a", "trends.a"}));
+}
+
+TEST_F(SourceHealthTest, FrozenTableCountsNoFailureAndStartsNoCoolDown) {
+    health.recordFailure("quote.a", clock.now());
+    health.freeze();
+    // Without the freeze, this would be the second failure in a row and start a cool-down.
+    EXPECT_FALSE(health.recordFailure("quote.a", clock.now()));
+    EXPECT_FALSE(health.shouldSkip("quote.a", clock.now()));
+    // A key that fails only after the freeze never starts one either.
+    for (int failure = 0; failure < 2 * SourceHealth::cooldownThreshold; ++failure) {
+        EXPECT_FALSE(health.recordFailure("trends.a", clock.now()));
+    }
+    EXPECT_FALSE(health.shouldSkip("trends.a", clock.now()));
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+}
+
 } // namespace
 } // namespace glimmer
